Hit and death effects can end up where nobody sees them, because the places they are given are trusted blindly. If a character dies before its physics rig has measured its bounds, the powerful effect plays near the world origin instead of at the body. A hit position or rig box holding NaN or infinity goes straight into a pooled particle's transform, and a player standing on the effect's own point gives it no direction to face. Effects should fall back to the character's position, keep their rotation when no direction exists, and take no particle when no finite place remains.

The placement code takes every point it receives at face value. `OnDamaged` hands `result.damage.position` straight to `Spawn`, the powerful effect takes the middle of the top face of the rig's bounds, and `Spawn` writes whatever arrives into the transform of a pooled particle. Nothing on that path asks whether the point is a real place. There are three ways for it not to be one, and they deserve a single answer because they share one purpose: deciding where an effect stands and which way it faces.

The first is a physics rig that has no box yet. A default `Bounds` is a point at the origin, and the rig's box is documented as being current as of the last physics step. A character that dies before the first step therefore probably still has that default box. The fallback to the component's own position exists already, but it is used only when there is no rig at all; a rig with an empty box passes the null test and overwrites the good position with the origin.

Take a component at (12, 0, 5), an offset of (0, 1, 0) and an untouched box. Today the centre is (0, 0, 0) and the half-height is 0, so `position` becomes (0, 0, 0) and the effect plays at (0, 1, 0), far from the body. With the box recognised as empty, `position` stays (12, 0, 5) and the effect plays at (12, 1, 5). A measured box centred at (12, 1, 5) with a half-height of 1 gives a top of (12, 2, 5) and a final place of (12, 3, 5) both before and after.

I recognise the empty box by comparing it with a default-constructed `Bounds`, not by testing for zero extents. A rig reduced to a single point may have zero extents and still have a perfectly good centre, and that centre is worth keeping. The comparison gives up one case: a box genuinely measured as a single point exactly at the origin. The component's own position is then used, and it is probably close to the same spot anyway.

The second way is a point that is not finite. A hit position derived from a degenerate contact, or a rig box taken while the simulation is misbehaving, can carry NaN or infinity. Today a hit at (NaN, 1.2, 0) is passed to `SetPosition`, the particle system is told to play, and `Spawn` answers true although there is nothing to see. The particle has also been taken from the pool for nothing.

For a bad hit position I prefer a fallback to dropping the effect. The damage did succeed and the player expects some response, so the character's own position is a reasonable approximation. With the component at (12, 0, 5), the NaN hit shows its effect at (12, 0, 5). A finite hit position is still used exactly as given. `DamagableCharacter` also offers `GetDamagablePosition`, but that depends on the hips body of the same physics rig, which may be the very thing that has gone wrong, so the component's transform is the simpler and safer source.

The fallback can be bad too, and so can an offset set from code, so `Spawn` needs a last check of its own. It belongs after `Usable`, so that a wrongly authored effect is still examined first, and before `fx.value.Get()`, so that no particle leaves the pool when there is nowhere to put it. In that case `Spawn` answers false, which matches what `PlayPowerfulDamage` promises its callers: whether the effect played. I do not switch the effect off as `Usable` does, because a bad position belongs to one event and says nothing about the authoring.

The third way concerns facing. `LookAt` works out a direction from where the effect stands to the target. If the player is at that same point there is no direction, and what comes out depends on how `LookAt` treats a zero-length vector. If it produced a NaN rotation, the harm could outlast the event: the damage effect passes no look-at point, so a particle reused from a shared pool would probably keep that rotation.

The existing behaviour with no player already suggests the remedy: the effect keeps the rotation it had. I apply the same rule when the player is within 0.01 units of the effect or when the player's position is not finite. One squared-distance test covers both, since a NaN or infinite component makes the squared distance non-finite. A player at (12, 3, 5) with the effect at (12, 3, 5) gives 0, so the turn is skipped; a player at (12, 3, 9) gives 16, well above the threshold of 0.0001, and the effect turns as it does today. A player exactly above or below is a separate matter that belongs to the up hint of `LookAt`, so I leave it there.

These checks are pure functions of points and boxes, so they fit in an unnamed namespace beside their only users, and the class declaration needs no new members. `std::isfinite` calls for `<cmath>`. The example about a centre at height 1 moves along with the top-face calculation, and the comment about turning towards the player has to mention the new case, or it would claim too much.

Tests should pin down each fallback by its position: a rig with a default box and a component away from the origin, a rig with a measured box to show that the normal place is unchanged, and a NaN hit that lands at the character. A non-finite offset is an easy way to check that `PlayPowerfulDamage` answers false and that the pool hands out no particle. A player placed exactly on the effect's final point should leave the particle's rotation as it was. The existing checks that `PlayPowerfulDamage` answers true and false should keep holding, since they presumably use ordinary finite positions.

@@ -2,10 +2,13 @@
  * Plays pooled particle effects when a character is hurt or dies. Init subscribes to the
  * DamagableCharacter's events; OnDamaged places one effect at the hit, while OnDied goes through
  * PlayPowerfulDamage, which limits how often it plays and picks the place. Both end in Spawn,
- * which lets Usable check the pool before taking a particle from it.
+ * which lets Usable check the pool before taking a particle from it. A hit or a rig box that names
+ * no real place is replaced by the character's own position; when that is no place either, Spawn
+ * leaves the pool alone.
  */
 #include "game/characters/CharacterFeedbacks.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +24,37 @@
 #include "pooling/PoolObject.h"
 
 namespace tether {
+
+namespace {
+
+// Closer than this, in scene units, a target gives the effect no direction to turn along.
+constexpr float kMinFacingDistance = 0.01f;
+
+// A hit worked out from a degenerate contact, or a body whose simulation went wrong, may carry
+// NaN or infinity: no effect can be shown there.
+bool IsPlaceable(const Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Whether an effect standing at `from` has a direction toward `target`. A target that is not
+// finite makes the squared distance not finite either, so one test refuses both.
+bool CanFace(const Vector3& from, const Vector3& target) {
+    const Vector3 way = target - from;
+    const float sqrDistance = way.x * way.x + way.y * way.y + way.z * way.z;
+    return std::isfinite(sqrDistance) && sqrDistance > kMinFacingDistance * kMinFacingDistance;
+}
+
+// The middle of the top face of the bounds: a center at height 1 with a half-height of 1 gives 2.
+// Answers `fallback` for a box that was never measured or is not finite.
+Vector3 TopOfBounds(const Bounds& bounds, const Vector3& fallback) {
+    // The default box is a point at the origin, which says nothing about where the body is. Only
+    // that exact box is refused: one of no size elsewhere still has a good center.
+    if (bounds == Bounds()) return fallback;
+    const Vector3 top = bounds.Center() + Vector3(0.0f, bounds.Extents().y, 0.0f);
+    return IsPlaceable(top) ? top : fallback;
+}
+
+}  // namespace
 
 void CharacterFeedbacks::Init() {
     // Pools are built at start-up, but a test or a tool may build them after: only the authoring
@@ -55,18 +89,25 @@
 bool CharacterFeedbacks::Spawn(ParticleFx& fx, const char* field, const Vector3& position, const Vector3* lookAt) {
     // The pool has to be built by now, since Get() is about to draw from it.
     if (!Usable(fx, field, true)) return false;
+    // Asked before Get(), so that no particle leaves the pool without a place to go. The effect
+    // stays switched on: a bad position belongs to this one event, not to the authoring.
+    if (!IsPlaceable(position)) return false;
     PoolableParticle* effect = fx.value.Get();
     if (!effect) return false;
     Transform& transform = effect->GetTransform();
     // Moved before LookAt, because the direction is worked out from where the effect stands.
     transform.SetPosition(position);
-    if (lookAt) transform.LookAt(*lookAt);
+    // A target at the effect's own place gives no direction: the rotation is left as it was.
+    if (lookAt && CanFace(position, *lookAt)) transform.LookAt(*lookAt);
     if (ParticleSystem* particles = effect->particleSystem()) particles->Play();
     return true;
 }
 
 void CharacterFeedbacks::OnDamaged(const DamageResult& result) {
-    Spawn(_damageFx, "damageFx", result.damage.position);
+    const Vector3& hit = result.damage.position;
+    // The damage counted even when its position is unusable, so the effect still shows, at the
+    // character itself.
+    Spawn(_damageFx, "damageFx", IsPlaceable(hit) ? hit : GetTransform().GetPosition());
 }
 
 void CharacterFeedbacks::OnDied(const DamageResult&) { PlayPowerfulDamage(); }
@@ -82,15 +123,15 @@
 
     Vector3 position = GetTransform().GetPosition();
     if (const RigController* rig = Ragdoll() ? Ragdoll()->PhysicsRig() : nullptr) {
-        const Bounds& bounds = rig->GetBounds();
-        // The middle of the top face of the rig's bounds: a center at height 1 with a half-height
-        // of 1 gives 2. Without a physics rig the component's own position serves instead.
-        position = bounds.Center() + Vector3(0.0f, bounds.Extents().y, 0.0f);
+        // Without a physics rig, or with one that has no usable box yet, the component's own
+        // position serves instead.
+        position = TopOfBounds(rig->GetBounds(), position);
     }
     ILevelPlayer* player = ILevelPlayer::Instance();
     const Vector3 playerPosition = player ? player->PlayerTransform().GetPosition() : Vector3(0.0f);
     // The effect turns towards the player; with no player the look-at point is null and it keeps
-    // the rotation it had. The zero vector above is then only a filler.
+    // the rotation it had, as it does when the player stands at the very place of the effect. The
+    // zero vector above is only a filler for the missing player.
     return Spawn(_powerfulDamageFX, "powerfulDamageFX", position + _powerfulFXOffset, player ? &playerPosition : nullptr);
 }
 
